The `waybar` subcommand learns about the status program only by asking it once a second. It therefore keeps asking while the program is stopped, and it notices a start or a stop only at the next tick. Its offline tooltip also claims the program is not running when the program is there but fails to answer.

Make the feed follow the program's presence on the session bus. It should ask only while the program is there, and write the offline line as soon as it leaves, even for a short restart. A running program that gives no reading should get its own tooltip, still in class `offline`. `--once` still writes one line.

The present feed knows only one way to find out about the status program, which is to call it. `start` asks once and then installs a one-second timer, and that timer stays in place until the destructor removes it. Nothing in this arrangement depends on whether the program exists, so a Waybar module on a machine where the program is stopped sends a pointless call every second for as long as the session lasts.

The same design makes the feed late. If the program stops 100 ms after a tick that it had already answered, the old value stays in the bar for about another 900 ms, until the next call fails. The delay is the same in the other direction: a program that starts just after a tick stays hidden behind the dash until the next one. The bus announces both events when they happen, so the timer is the wrong source for this information.

The third problem is in `lineFor`. It has a branch for details, a branch for `org.freedesktop.DBus.Error.InvalidArgs`, and one last branch for any other failure. That last branch always says the program is not running and suggests starting it. Its own comment admits that a call that timed out ends up there too. For a program that hangs, both the statement and the advice are wrong, because starting a service that is already active does nothing.

I want presence to come from a name watch. `g_bus_watch_name_on_connection` reports the current state first and then each change, and `NameWatch` in the GLib handle header already owns such an id. `start` then only installs the watch. When the name appears, `startAsking` asks at once and installs the one-second timer. When it vanishes, `stopAsking` takes the timer away and the offline line goes out. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so watching the name never launches the program.

I considered keeping the timer and merely slowing it down after a failure. That would reduce the calls, but it would make the feed even later to notice a start, and it would still have to guess presence from errors. Replacing the polling entirely with a change signal from the program would be tidier, but I would have to check whether the program offers such a signal for items. Asking each second while the program is present keeps the refresh rate that Waybar users have now.

A call may be under way when the name vanishes. Its result no longer matters, and it must not hold back the first question to a restarted program. `stopAsking` therefore calls `cancel_.renew()`, which cancels the outstanding call and provides a fresh cancellable, and it clears `asking_`. The destructor can use the same function, since it needs the timer removed and the call cancelled as well.

This changes what a cancelled call means in `answered`. Until now a cancelled call returned early and `asking_` simply stayed set. With the new scheme `asking_` may already stand for a newer call by the time the old one reports its cancellation, so the early return must leave the feed alone. For the same reason I move the clearing of `asking_` out of `show` and into `answered`, after the cancellation check. `show` is now also called from `vanished`, where there is no answer at all.

For the tooltips I split `lineFor`. `readingLine` builds the line from the details, `absenceLine` builds the two kinds of line without a reading, and `absenceFor` sorts the error name. `dumped` keeps the single place where invalid UTF-8 is replaced and C1 controls are escaped. The keys and values of a normal reading stay as they are, including `percentage` only when the dictionary carries it as a 64-bit integer, and the switched-off line still has an empty text and the class `off`.

One race needs attention. When a program leaves in the middle of a call, the bus may deliver the failed reply before the news that the name has vanished. If I treated every error as coming from a running program, the bar would briefly claim that the program is running just after it has died. `absenceFor` therefore maps `ServiceUnknown`, `NameHasNoOwner` and `NoReply` to `NotRunning`. The `vanished` handler then produces the identical line, and the comparison with `last_` keeps it from being written twice.

Take `cpu` with a program that is on the bus but hangs. The call fails with a local timeout, which carries no remote error name, so `name` is the empty string. Today `lineFor` falls through to its last branch and yields class `offline`, the dash and the tooltip saying that the program is not running. With the new lines `absenceFor("")` returns `NoReading`, so class and text are the same, but the tooltip reads "The status program is running but gave no reading". The same item answered with `InvalidArgs` gives class `off` before and after.

`--once` needs a small guard. Quitting a GLib main loop does not stop the other sources that are already due in the same iteration, so an answer and a vanished name could both reach `show` and print two lines. `show` therefore returns at once when `g_main_loop_is_running` says that the loop has been told to quit. Both watch handlers and the call's callback run from the loop, so the check cannot swallow the first line. The guard also keeps the feed from writing again after the output has failed.

Some behaviour becomes visible that was hidden before. A restart that fits between two ticks goes unnoticed today, whereas now it produces an offline line followed by a fresh reading. I think that is right, because the item really has no source for that moment. A program that takes its name before it exports its object may also show the new tooltip until the next tick; today the same failure yields the not-running text, so this is no worse.

In the interface, `addWaybarCommand` and `runWaybar` keep their signatures, and `main.cpp` calls them as before. The `offline` class covers both kinds of failure, so a user's style sheet keeps matching. Only someone who compares the full tooltip of an unresponsive program would see a different text, and that difference is the purpose of the change.

Tests should run on a private session bus. Without the program, `--once` must print exactly one line with class `offline` and the not-running tooltip. With a stub that owns the name and returns some unrelated error, the tooltip must be the new one. Without `--once`, releasing the name must produce the offline line, and taking it again must produce a reading without any call having been made in between. A stub that drops off the bus while a call is pending should yield the not-running line once.

@@ -1,8 +1,9 @@
 /*
- * Implements the `waybar` subcommand. It connects to the session bus, and WaybarFeed calls GetItem
- * on the status program for the chosen item right away and then each second. lineFor turns each
- * answer into one JSON line, and a line is written only when it differs from the previous one.
- * With `--once` the loop quits after the first answer. The loop also ends on SIGINT or SIGTERM, or
+ * Implements the `waybar` subcommand. It connects to the session bus, and WaybarFeed watches the
+ * status program's name there. While the program is on the bus, the feed calls GetItem for the
+ * chosen item right away and then each second; otherwise it waits without asking. Each answer, and
+ * the program's absence, becomes one JSON line, written only when it differs from the previous one.
+ * With `--once` the loop quits after the first line. The loop also ends on SIGINT or SIGTERM, or
  * when stdout stops accepting output, which makes the exit status a failure.
  */
 #include "WaybarCommand.h"
@@ -31,38 +32,63 @@
     return value ? g_variant_get_string(value.get(), nullptr) : "";
 }
 
+// Why there is no reading to show for an item.
+enum class Absence { SwitchedOff, NotRunning, NoReading };
+
+// Sorts the D-Bus error name of a failed GetItem call. The name is empty when the failure did not
+// come over the bus, as with a call that timed out.
+Absence absenceFor(const std::string& error) {
+    if (error == "org.freedesktop.DBus.Error.InvalidArgs")
+        return Absence::SwitchedOff;
+    // The bus itself answers with these when the program left before or during the call.
+    if (error == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+        error == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+        error == "org.freedesktop.DBus.Error.NoReply")
+        return Absence::NotRunning;
+    return Absence::NoReading;
+}
+
+// The JSON is dumped on one line. The replace handler turns invalid UTF-8 into U+FFFD instead of
+// throwing.
+std::string dumped(const nlohmann::json& line) {
+    return corvane::cli::escapeC1Controls(
+        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // Waybar reads "text" and "tooltip" as Pango markup, so a process called "<b>" is escaped.
-std::string lineFor(const std::string& item, GVariant* details, const std::string& error) {
-    // Exactly one of three shapes is built: the item's details, switched off, or not reachable.
+std::string readingLine(const std::string& item, GVariant* details) {
     nlohmann::json line;
-    if (details) {
-        line["text"] = markup(stringIn(details, "label"));
-        line["tooltip"] = markup(stringIn(details, "tooltip"));
-        line["class"] = item;
-        const corvane::VariantRef percentage(
-            g_variant_lookup_value(details, "percentage", G_VARIANT_TYPE_INT64));
-        // "percentage" is included only when the dictionary carries it as a 64-bit integer.
-        if (percentage)
-            line["percentage"] = g_variant_get_int64(percentage.get());
-    } else if (error == "org.freedesktop.DBus.Error.InvalidArgs") {
-        // Switched off: an empty text hides the module.
+    line["text"] = markup(stringIn(details, "label"));
+    line["tooltip"] = markup(stringIn(details, "tooltip"));
+    line["class"] = item;
+    const corvane::VariantRef percentage(
+        g_variant_lookup_value(details, "percentage", G_VARIANT_TYPE_INT64));
+    // "percentage" is included only when the dictionary carries it as a 64-bit integer.
+    if (percentage)
+        line["percentage"] = g_variant_get_int64(percentage.get());
+    return dumped(line);
+}
+
+std::string absenceLine(Absence absence) {
+    nlohmann::json line;
+    if (absence == Absence::SwitchedOff) {
+        // An empty text hides the module.
         line["text"] = "";
         line["tooltip"] = "";
         line["class"] = "off";
-    } else {
-        // Any other failure, including no answer within the call's timeout, shows a dash and marks
-        // the module offline.
-        line["text"] = "–";
-        line["tooltip"] = "Corvane Bar is not running (systemctl --user start corvanebar-status)";
-        line["class"] = "offline";
-    }
-    // The JSON is dumped on one line. The replace handler turns invalid UTF-8 into U+FFFD instead
-    // of throwing.
-    return corvane::cli::escapeC1Controls(
-        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
-
-// Asks for the item once a second and writes a line when the answer changed.
+        return dumped(line);
+    }
+    // Both failures show a dash and mark the module offline; the tooltip tells them apart.
+    line["text"] = "–";
+    line["tooltip"] = absence == Absence::NotRunning
+                          ? "Corvane Bar is not running (systemctl --user start corvanebar-status)"
+                          : "The status program is running but gave no reading";
+    line["class"] = "offline";
+    return dumped(line);
+}
+
+// Asks for the item once a second while the status program is on the bus, and writes a line when
+// the answer changed or the program left.
 class WaybarFeed {
 public:
     // The bus and loop are borrowed, and the feed keeps only the item and the once flag from the
@@ -73,22 +99,48 @@
         , once_(options.once)
         , loop_(loop) {}
 
+    // The watch first reports whether the program is there now, and then each change. Both
+    // handlers run from the main loop.
+    void start() {
+        watch_ = corvane::NameWatch(
+            g_bus_watch_name_on_connection(bus_, kStatusBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           appeared, vanished, this, nullptr));
+    }
+    // Removing the timer keeps tick from being called on a destroyed feed.
+    ~WaybarFeed() { stopAsking(); }
+    WaybarFeed(const WaybarFeed&) = delete;
+    WaybarFeed& operator=(const WaybarFeed&) = delete;
+
+    bool outputFailed() const { return outputFailed_; }
+
+private:
+    static void appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+        static_cast<WaybarFeed*>(self)->startAsking();
+    }
+
+    // Also called at the start when the program is not on the bus.
+    static void vanished(GDBusConnection*, const gchar*, gpointer self) {
+        auto* feed = static_cast<WaybarFeed*>(self);
+        feed->stopAsking();
+        feed->show(absenceLine(Absence::NotRunning));
+    }
+
     // The first question goes out at once rather than waiting for the first one-second tick.
-    void start() {
+    void startAsking() {
         ask();
         timer_ = g_timeout_add_seconds(1, tick, this);
     }
-    // Removing the timer keeps tick from being called on a destroyed feed.
-    ~WaybarFeed() {
-        if (timer_)
+
+    // Drops a call under way too, so that it cannot hold back the question to the next owner.
+    void stopAsking() {
+        if (timer_) {
             g_source_remove(timer_);
-    }
-    WaybarFeed(const WaybarFeed&) = delete;
-    WaybarFeed& operator=(const WaybarFeed&) = delete;
-
-    bool outputFailed() const { return outputFailed_; }
-
-private:
+            timer_ = 0;
+        }
+        cancel_.renew();
+        asking_ = false;
+    }
+
     static gboolean tick(gpointer self) {
         static_cast<WaybarFeed*>(self)->ask();
         return G_SOURCE_CONTINUE;
@@ -111,28 +163,32 @@
         GError* error = nullptr;
         const corvane::VariantRef reply(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
-        // A cancelled call returns without calling show, so asking_ stays set.
+        // After a cancelled call the feed may be gone, or asking_ may stand for a newer call, so
+        // self is left alone.
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             g_error_free(error);
             return;
         }
-        std::string name;
+        auto* feed = static_cast<WaybarFeed*>(self);
+        // Clearing asking_ lets the next tick send a new question.
+        feed->asking_ = false;
         if (error) {
-            // The remote D-Bus error name is what lineFor uses to recognise a switched-off item.
-            name = corvane::takeGString(g_dbus_error_get_remote_error(error));
+            // The remote D-Bus error name is what absenceFor uses to tell the failures apart.
+            const std::string name =
+                corvane::takeGString(g_dbus_error_get_remote_error(error));
             g_error_free(error);
-        }
-        // The reply's only child is the a{sv} dictionary. Without a reply, details is null and
-        // lineFor takes an error branch.
-        const corvane::VariantRef details(reply ? g_variant_get_child_value(reply.get(), 0)
-                                                : nullptr);
-        static_cast<WaybarFeed*>(self)->show(
-            lineFor(static_cast<WaybarFeed*>(self)->item_, details.get(), name));
+            feed->show(absenceLine(absenceFor(name)));
+            return;
+        }
+        // The reply's only child is the a{sv} dictionary.
+        const corvane::VariantRef details(g_variant_get_child_value(reply.get(), 0));
+        feed->show(readingLine(feed->item_, details.get()));
     }
 
     void show(const std::string& line) {
-        // Clearing asking_ lets the next tick send a new question.
-        asking_ = false;
+        // Sources already due in the same iteration still run after the loop was told to quit.
+        if (!g_main_loop_is_running(loop_))
+            return;
         // last_ starts empty and a dumped line never is, so the first answer is always written.
         if (line != last_) {
             last_ = line;
@@ -143,8 +199,7 @@
                 g_main_loop_quit(loop_);
             }
         }
-        // With --once the loop quits after the first answer, whether or not that answer was
-        // written.
+        // With --once the loop quits after the first line, whether or not it holds a reading.
         if (once_)
             g_main_loop_quit(loop_);
     }
@@ -158,6 +213,8 @@
     bool asking_ = false;
     bool outputFailed_ = false;
     std::string last_;
+    // Declared last, so that the watch ends before anything its handlers use.
+    corvane::NameWatch watch_;
 };
 
 using MainLoop = std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)>;
